PDF/X and PDF/A statements in the XMP metadata are only recognised in their plainest form. An element whose opening tag carries attributes, or a tag or attribute with white space where XML allows it (before the closing bracket, around the equals sign), is overlooked. Such a file still claims the standard for any XML reader, yet the claim is neither checked nor withdrawn, so a file can go out claiming what it does not meet. Statements written in these ways should be read and taken out just like the plain ones. Plainly written statements should give the results they give today.

The weakness sits in the two functions that treat the XMP packet as text. xmpValue builds the literal string "<" + qname + ">" and searches for it, then tries qname + "=" + quote for each of the two quotes. xmpWithout builds the same strings again and erases what they match. Both therefore know exactly one spelling of an element and one spelling of an attribute per quote.

XML is more generous than that. A start tag may carry attributes or white space after its name, an end tag may have white space before its ">", and white space may stand on either side of the "=" of an attribute. The comment in xmpValue admits the first of these: a tag that carries attributes is not found. For a general metadata reader that might be a tolerable limit, but here it works against the purpose of the module.

That purpose is that a file never claims a standard it does not meet. A claim that xmpValue misses yields an empty string, which probably reads as "not stated" further on, so nothing is examined for it. The caller in procpdf.cpp withdraws the claims that come out unmet, and a claim that was never seen cannot be among them. The worst outcome is thus silent: another program reads the XMP properly and believes the statement.

There is a second, quieter effect when only part of an identification has an unusual spelling. Suppose pdfaid:part is written plainly and pdfaid:conformance has an attribute in its tag. The part is then found and can be withdrawn, while the conformance element survives in the packet, because xmpWithout looks for the same plain tag. Reading and removing have to agree on what counts as a statement, which is a good reason to give them one shared definition.

So I want the search to live in one place. findElement and findAttribute each return an XmpSpan, which holds the bounds of the whole statement and the bounds of its value. xmpValue needs the value bounds and xmpWithout needs the outer ones. With this split, the two functions can no longer drift apart in what they recognise, and each keeps only the work that is its own: trimming a value, or tidying the white space around a removal.

A real XML parser would be the thorough alternative, but it does not suit the removal. xmpWithout cuts a statement out of the text, along with white space right beside it, and leaves every other byte as it was, including the indentation and the line breaks elsewhere. Parsing and writing the packet back would disturb all of that, and it would bring in a dependency for three or four property names. A regular expression could cover the spellings, but quoted attribute values that contain ">" make it awkward, and std::regex may recurse deeply on long input.

The quoted values are the one subtle point of the tag search. In <pdfaid:part x="a>b">1</pdfaid:part> the first ">" does not end the tag. tagEnd therefore remembers the open quote and accepts a ">" only outside of one. It also gives up at a "<", which XML forbids both in a tag and in an attribute value. That keeps a damaged tag from swallowing the rest of the packet, and findElement then continues with the next candidate, so a sound element further on is still found.

Dropping the ">" from the search string creates a risk of its own, namely that a longer name begins with the same letters. After "<" + qname the next character must be white space or ">", which rules out a name such as pdfaid:partner. The end tag gets the equivalent treatment: after "</" + qname only white space may come before the ">". An end tag with a longer name is skipped, and the search goes on to the next one.

Empty elements need a decision. <pdfaid:part/> is not matched by the present code, so an attribute of the same name elsewhere still supplies the value. If findElement returned an empty span for it, xmpValue would answer with an empty string and hide that attribute, which would lose a claim that is seen today. I skip empty elements in both spellings, with and without a blank before the slash, since they state no value.

Take <pdfaid:part rdf:datatype="x">1</pdfaid:part> as an example. Today the search for "<pdfaid:part>" fails, and so do the searches for pdfaid:part=" and pdfaid:part=', so xmpValue returns an empty string and xmpWithout returns the text unchanged. With findElement, the character after the name is a blank, tagEnd stops at the ">" after the quoted x, and the value runs up to the end tag. xmpValue gives "1", and xmpWithout removes the element from its "<" to its last ">".

The attribute case behaves alike. For <rdf:Description pdfaid:part = "1"> neither search string matches today, because a blank follows the name. findAttribute skips the white space, sees the "=", skips white space again and finds the double quote, so xmpValue returns "1". After xmpWithout the tag reads <rdf:Description>, since the white space before the name goes along with the attribute, as it already does for the compact spelling.

Some present behaviour I keep on purpose. The element still wins over an attribute, and double-quoted attributes are still tried before single-quoted ones, which is why the quote stays a parameter instead of being detected. An element that is never closed is still left alone, and so is an attribute whose value has no closing quote. The line handling in xmpWithout works on at and end as before, so an element that has a line to itself still takes the line with it.

The removal loops need to terminate. Every pass of either loop erases at least the statement it has just found, so the text gets shorter until the finder returns nothing. The index accesses are safe as well: skipSpace never returns more than xmp.size(), and reading a std::string at exactly that index gives a null character, which equals none of the characters compared against. std::optional needs its own header, and it is available in C++17, which the units that include the PDF library's headers are compiled as.

Tests should pin down the two directions together. For each spelling (a tag with attributes, a ">" inside a quoted value, white space before the ">" of the start tag and of the end tag, white space around "=" with either quote) a document should yield its claim from check, and after withdraw a second check should find none. I would add a packet with <pdfaid:part/> beside pdfaid:part="1", which must still give "1", and one with an element of a longer name, which must survive the withdrawal. The plain spellings deserve a comparison of the exact text that remains, because that is where a slip in the offsets would show.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,85 @@
 using QOH = QPDFObjectHandle;
 
 // ------------------------------------------------------------- metadata
+
+// Where an XMP packet states a property, as offsets into its text. The ends
+// are exclusive.
+struct XmpSpan {
+    std::size_t from, end;           // the whole element or attribute
+    std::size_t valueFrom, valueEnd; // what stands between its tags or quotes
+};
+
+// The first offset from at on that holds no white space, at most the size
+// of xmp (where a string reads as a null character).
+std::size_t skipSpace(const std::string& xmp, std::size_t at)
+{
+    const auto to = xmp.find_first_not_of(" \t\r\n", at);
+    return to == std::string::npos ? xmp.size() : to;
+}
+
+// The offset of the ">" that ends the tag around at, or npos.
+std::size_t tagEnd(const std::string& xmp, std::size_t at)
+{
+    // A ">" inside a quoted attribute value does not end the tag. A "<" is allowed neither in a
+    // tag nor in such a value, so it shows that the tag is damaged.
+    char quote = '\0';
+    for (; at < xmp.size() && xmp[at] != '<'; ++at) {
+        const char c = xmp[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first element qname, whatever attributes and white space its tags
+// hold. One that is never closed is not found.
+std::optional<XmpSpan> findElement(const std::string& xmp, const std::string& qname)
+{
+    const std::string open = "<" + qname, close = "</" + qname;
+    for (auto at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + 1)) {
+        // The name has to end here, or it is a longer one that begins alike.
+        const std::size_t after = at + open.size();
+        if (xmp[after] != '>' && skipSpace(xmp, after) == after)
+            continue;
+        const auto tag = tagEnd(xmp, after);
+        // An empty element (<pdfaid:part />) states no value, and must not hide an attribute that
+        // does.
+        if (tag == std::string::npos || xmp[tag - 1] == '/')
+            continue;
+        for (auto to = xmp.find(close, tag); to != std::string::npos; to = xmp.find(close, to + 1)) {
+            const auto last = skipSpace(xmp, to + close.size());
+            if (xmp[last] == '>')
+                return XmpSpan{at, last + 1, tag + 1, to};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first attribute qname with its value in quotes of the given kind;
+// white space may stand around the equals sign.
+std::optional<XmpSpan> findAttribute(const std::string& xmp, const std::string& qname, char quote)
+{
+    for (auto at = xmp.find(qname); at != std::string::npos; at = xmp.find(qname, at + 1)) {
+        const auto equals = skipSpace(xmp, at + qname.size());
+        if (xmp[equals] != '=')
+            continue;
+        const auto open = skipSpace(xmp, equals + 1);
+        if (xmp[open] != quote)
+            continue;
+        const auto close = xmp.find(quote, open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return XmpSpan{at, close + 1, open + 1, close};
+    }
+    return std::nullopt;
+}
 
 std::string metadataText(QPDF& pdf)
 {
@@ -50,25 +130,17 @@
 // of that name.
 std::string xmpValue(const std::string& xmp, const std::string& qname)
 {
-    // The plain opening tag is matched as text, so a tag that carries attributes is not found.
+    auto text = [&](const XmpSpan& s) {
+        return std::string(inkstave::trim(std::string_view(xmp).substr(s.valueFrom, s.valueEnd - s.valueFrom)));
+    };
     // Both <pdfaid:part>1</pdfaid:part> and pdfaid:part="1" give "1", and the element wins when
     // both are there.
-    const std::string open = "<" + qname + ">";
-    if (auto at = xmp.find(open); at != std::string::npos) {
-        const auto end = xmp.find("</" + qname + ">", at);
-        if (end != std::string::npos)
-            return std::string(inkstave::trim(std::string_view(xmp).substr(at + open.size(), end - at - open.size())));
-    }
+    if (const auto element = findElement(xmp, qname))
+        return text(*element);
     // XML allows either quote, and the value ends at the same kind it began with.
-    for (const char quote : {'"', '\''}) {
-        const std::string attr = qname + "=" + quote;
-        if (auto at = xmp.find(attr); at != std::string::npos) {
-            const auto end = xmp.find(quote, at + attr.size());
-            if (end != std::string::npos)
-                return std::string(
-                    inkstave::trim(std::string_view(xmp).substr(at + attr.size(), end - at - attr.size())));
-        }
-    }
+    for (const char quote : {'"', '\''})
+        if (const auto attribute = findAttribute(xmp, qname, quote))
+            return text(*attribute);
     return {};
 }
 
@@ -76,14 +148,11 @@
 // goes with it when it stands alone there).
 std::string xmpWithout(std::string xmp, const std::string& qname)
 {
-    const std::string open = "<" + qname + ">", close = "</" + qname + ">";
     // Each pass removes one element and searches again from the start. An element that is never
     // closed ends the loop, as there is no telling how far it reaches.
-    for (std::size_t at; (at = xmp.find(open)) != std::string::npos;) {
-        auto end = xmp.find(close, at);
-        if (end == std::string::npos)
-            break;
-        end += close.size();
+    while (const auto element = findElement(xmp, qname)) {
+        const std::size_t at = element->from;
+        std::size_t end = element->end;
         // Takes the indentation before the element along, and the line break after it when a line
         // break also comes before. A line that held nothing else thus disappears whole, while an
         // element between others leaves their line in place.
@@ -95,16 +164,12 @@
         xmp.erase(from, end - from);
     }
     for (const char quote : {'"', '\''}) {
-        const std::string attr = qname + "=" + quote;
-        for (std::size_t at; (at = xmp.find(attr)) != std::string::npos;) {
-            const auto end = xmp.find(quote, at + attr.size());
-            if (end == std::string::npos)
-                break;
+        while (const auto attribute = findAttribute(xmp, qname, quote)) {
             // The white space in front goes with the attribute, so that no gap stays in the tag.
-            std::size_t from = at;
+            std::size_t from = attribute->from;
             while (from > 0 && std::isspace(static_cast<unsigned char>(xmp[from - 1])))
                 --from;
-            xmp.erase(from, end + 1 - from);
+            xmp.erase(from, attribute->end - from);
         }
     }
     return xmp;
